A recording's bookmarks live in a file beside its journal, but the recordings these journal tests make carry none. Recovery could lose the bookmarks, or a removed journal could leave their file behind, and the tests would still pass.

We want recordings with bookmarks in the tests. The bookmarks should come back with whatever whole rows survive. They should go with the journal when it is saved, let go, deleted or empty, and stay when a save fails for a missing folder or a full or read-only file system. An unreadable bookmarks file must cost no row.

The gap starts in the fixture. `record` appends the rows to the dataset and to the journal, syncs, and calls `FinishRecording`; it never sets a bookmark. `leftBehind` is built on `record`, so the journals it leaves for recovery have nothing beside them either. Any test that uses these two helpers checks the journal's life cycle with half of what a real recording can leave on disk.

The journal's contract is wider than that. Bookmarks are kept in a file named after the journal, recovery reads them back, and the journal takes that file with it when it is removed. These are promises about files on disk, and this is the place where files on disk are counted and compared, so the missing half belongs here.

The counts show the weakness best. In the test of saving and letting go, three recordings currently give 3 files; after one is saved there are 2, and after another is let go there is 1. Suppose removing a journal forgot the bookmarks file. The present lines would still see 3, 2 and 1, because no such file ever exists there. With bookmarks on all three recordings the sequence is 6, 4 and 2, and the same mistake would show as 5 after the save.

I therefore give `record` and `leftBehind` a last parameter, `marks`, with a default of 0. Existing calls keep their meaning, and the tests that compare journal bytes go on with the same rows and start times. The cost is that a call wanting bookmarks must also spell out the start time, as in `record(c, folder, 3, 45000.5, 2)`. I accept that, because putting the new parameter earlier would silently change what the third argument of the existing `leftBehind(folder, 7, 45000.25)` means.

The bookmarks are set through `AddBookmark`, while the recording is still unfinished, and not by writing a file by hand. That is how a recording gets them, and it has the journal keep the list at once. With `marks` at 2, the recording gets "mark 1" at 0 seconds and "mark 2" at 0.4 seconds. Both the times and the notes differ, so a bookmark that is repeated or has another's content cannot pass for the right one.

Counting bookmarks is not enough, because a recovery that returned three blank ones would satisfy a count. I want to compare content without spelling out every field or the text format in these tests. `keptForm` does this by handing a list to a fresh journal, reading the bytes that journal keeps, and removing it again. If those bytes equal the ones the original recording left, the list survived the trip in everything the stored form holds. It rests on the stored form depending on the bookmarks alone and not on the journal's name, which is probably so, since the same format also serves saved logs.

The alternative was to compare the journal's bookmarks file directly with the one saved beside the log. I prefer going through the loaded list, because that also exercises the reading side, and it does not demand that two different writers produce the same bytes for the same bookmarks.

A new test cuts one journal of five rows to 5, 3 and 1 whole rows. For 3 rows it leaves the header, three records of `JournalRecordBytes` each and three bytes of the fourth, so `Rows` is 3 and `Dropped` is 1; for 5 rows the length is limited to the file's own size and nothing is dropped. In each case the three bookmarks must come back unchanged, the later ones included, because the cut does not touch their file. The collection is destroyed without a question at the end of each pass, so both files must still be there for the next one.

The same test then cuts the journal ten bytes into its first record. No whole row is left, so recovery makes no dataset and removes the journal, and the bookmarks file has to go with it. The start-up test covers the same situation from the other side: its empty journal now keeps a bookmark, and it must still vanish without a sixth message.

A bookmarks file that cannot be read is a different matter from one that is missing. I overwrite it with a line of plain words and expect a warning from `ReadJournalBookmarks`, no exception, and all four rows from `RecoverJournal`, compared byte for byte. I do not fix the warning's wording or how many bookmarks are salvaged, since neither is the point. A journal that never had bookmarks must give an empty list and no warning.

Another test checks the file after each `AddBookmark` and not only at the end. A list that reached the disk only when the recording finished would pass every recovery test here, and it would still lose bookmarks in a crash. One of its notes contains a line break, because a note is made one line when it is set; if the break got into the file, the number of bookmarks read back would probably be wrong.

For recordings made at once, journal `a` keeps one bookmark and journal `b` keeps two, so a file written under the wrong name shows in the counts. The listing must still find no free journal and count 2 in use, which means the bookmarks files are not mistaken for journals. Refusing to delete the held `a` must leave its bookmarks as well. Once `b` is released, `DeleteJournal` on its path must take both of its files and neither of `a`'s.

Failed saves need the opposite check. After a save into a missing folder, and after the two runs of `expectFailedSaveKeepsEverything`, the bookmarks beside the journal must have the same bytes as before. The existing check that the target's folder holds exactly 1 file becomes a little stronger too, since a bookmarks file left there by a failed save would now make it 2.

After a successful save, I open the log again and compare its bookmarks as well, because a save that deletes the journal's copy without writing them beside the log would lose them for good. The start-up test does the same for a recovered recording with `LoadBookmarksBeside`. The only existing expectations that change are the file counts whose recordings now have a second file, and the comments explaining those counts change with them. The row counts, the messages and the journal checks stay in force.

@@ -1,6 +1,7 @@
 // Journals of recordings: what a cut-off or damaged journal gives back (a
 // flipped bit in the header included), journals of the first version, which
-// journals are offered, when a journal goes, and saves that fail.
+// journals are offered, when a journal goes, the bookmarks kept beside it,
+// and saves that fail.
 
 #include "tests/common/PrivateMounts.h"
 #include "tests/dataset/DatasetTestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +58,10 @@
 }
 
 // A recording as the acquisition cycle leaves it: rows, each also in its
-// journal (synced), then finished (derived, unsaved).
-TALDLLog& record(TLogCollection& c, const std::string& folder, uint32_t n, double startDays = 45000.5) {
+// journal (synced), marks bookmarks beside the journal, then finished
+// (derived, unsaved).
+TALDLLog& record(TLogCollection& c, const std::string& folder, uint32_t n, double startDays = 45000.5,
+                 uint32_t marks = 0) {
     // The dataset uses the built-in table, and the journal is created with a copy of the same
     // table and the given start time in days.
     TALDLLog& log = c.NewDataset(builtInTable());
@@ -67,6 +71,10 @@
     appendRows(log, drive(n));
     for (uint32_t r = 1; r <= n; ++r)
         log.Journal()->Append(log.RowData(r));
+    // Bookmarks are set while the recording still runs, 0.4 s apart, each with a note of its own.
+    // Without any, no bookmarks file is asked for.
+    for (uint32_t m = 0; m < marks; ++m)
+        log.AddBookmark(m * 0.4, "mark " + std::to_string(m + 1));
     // Syncing before FinishRecording puts every record in the file, so the bytes read back later
     // hold all n rows.
     EXPECT_TRUE(log.Journal()->Sync());
@@ -74,13 +82,15 @@
     return log;
 }
 
-// A journal of n rows left behind by a program that ended; its path.
-std::string leftBehind(const std::string& folder, uint32_t n, double startDays = 45000.5) {
+// A journal of n rows, with marks bookmarks beside it, left behind by a
+// program that ended; its path.
+std::string leftBehind(const std::string& folder, uint32_t n, double startDays = 45000.5,
+                       uint32_t marks = 0) {
     // The path is read while the dataset is still alive. The journal file outlives the collection
     // that is destroyed here, because an unsaved recording's journal is kept when no question is
     // asked.
     TLogCollection c;
-    return record(c, folder, n, startDays).Journal()->Path();
+    return record(c, folder, n, startDays, marks).Journal()->Path();
 }
 
 // Stores v little-endian over four existing bytes: v = 3 at offset 16 gives 03 00 00 00 there. The
@@ -220,6 +230,26 @@
     put32(out, at, Crc32(std::span(row, JournalRowBytes), Crc32(n)));
 }
 
+// Whether a bookmarks file lies beside the journal at path (the journal itself may be gone).
+bool marksBeside(const std::string& path) {
+    return fs::exists(JournalBookmarksFileName(path));
+}
+
+// The bytes of the bookmarks file beside the journal at path; none when there is no such file.
+std::vector<uint8_t> markBytes(const std::string& path) {
+    return readBytes(JournalBookmarksFileName(path));
+}
+
+// The bytes a fresh journal in folder keeps for marks, so that a whole list is compared at once, in
+// the form it is stored in.
+std::vector<uint8_t> keptForm(const std::string& folder, const std::vector<Bookmark>& marks) {
+    auto journal = TJournal::Create(folder, *builtInTable(), 45000.5);
+    journal->KeepBookmarks(marks);
+    const std::vector<uint8_t> bytes = markBytes(journal->Path());
+    journal->Remove();
+    return bytes;
+}
+
 // Counts every entry in the folder, whatever its name, and gives 0 when the folder does not exist.
 size_t filesIn(const std::string& folder) {
     if (!fs::exists(folder)) return 0;
@@ -452,6 +482,84 @@
     }
 }
 
+TEST(Journal, ItsBookmarksComeBackWithWhateverWholeRowsAreLeft) {
+    MessengerScope ms;
+    TempDir dir;
+    const std::string path = leftBehind(dir.file("state"), 5, 45000.5, 3);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const std::vector<uint8_t> marks = markBytes(path);
+    ASSERT_FALSE(marks.empty());
+    const size_t header = JournalParser(bytes, path).HeaderSize();
+
+    for (const uint32_t whole : {5u, 3u, 1u}) {
+        // Three bytes of the next record are left too, except after the last one.
+        writeBytes(path, bytes, std::min(bytes.size(), header + whole * JournalRecordBytes + 3));
+        TLogCollection c;
+        const RecoveredJournal r = RecoverJournal(c, path, builtInTable());
+        ASSERT_NE(r.Dataset, nullptr) << whole;
+        EXPECT_EQ(r.Rows, whole);
+        EXPECT_EQ(r.Dropped, whole == 5 ? 0u : 1u) << whole;
+        // The cut is in the journal alone, so even the bookmarks set after the last row left stay.
+        EXPECT_EQ(r.Dataset->Bookmarks.size(), 3u) << whole;
+        EXPECT_EQ(keptForm(dir.file("compare"), r.Dataset->Bookmarks), marks) << whole;
+        // The collection goes without a question here, which keeps both files for the next pass.
+    }
+    EXPECT_EQ(markBytes(path), marks);
+
+    // Without a whole row there is no dataset to hold them: they go with the journal.
+    writeBytes(path, bytes, header + 10);
+    TLogCollection c;
+    EXPECT_EQ(RecoverJournal(c, path).Dataset, nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(marksBeside(path));
+}
+
+TEST(Journal, BookmarksThatCannotBeReadCostNoRow) {
+    MessengerScope ms;
+    TempDir dir;
+    auto full = makeLog(drive(4));
+    const std::string path = leftBehind(dir.file("state"), 4, 45000.5, 2);
+    const std::string text = "no bookmark in here\n";
+    writeBytes(JournalBookmarksFileName(path), {text.begin(), text.end()}, text.size());
+    std::vector<std::string> warnings;
+    EXPECT_NO_THROW(ReadJournalBookmarks(path, warnings));
+    EXPECT_FALSE(warnings.empty());
+    TLogCollection c;
+    const RecoveredJournal r = RecoverJournal(c, path, builtInTable());
+    ASSERT_NE(r.Dataset, nullptr);
+    ASSERT_EQ(r.Rows, 4u);
+    EXPECT_EQ(r.Dropped, 0u);
+    EXPECT_EQ(std::memcmp(r.Dataset->RowData(1), full->RowData(1), 4 * JournalRowBytes), 0);
+
+    // A journal that never had any is no reason for a warning.
+    const std::string plain = leftBehind(dir.file("plain"), 2);
+    warnings.clear();
+    EXPECT_TRUE(ReadJournalBookmarks(plain, warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Journal, EachBookmarkIsInItsFileAsSoonAsItIsSet) {
+    MessengerScope ms;
+    TempDir dir;
+    TLogCollection c;
+    TALDLLog& log = c.NewDataset(builtInTable());
+    log.AttachJournal(TJournal::Create(dir.file("state"), *builtInTable(), 45000.5));
+    appendRows(log, drive(3));
+    const std::string path = log.Journal()->Path();
+    std::vector<std::string> warnings;
+    size_t set = 0;
+    // The line break in the second note must not make two bookmarks of it.
+    for (const char* note : {"pulled away", "two\nlines", "stopped"}) {
+        log.AddBookmark(double(set) * 0.2, note);
+        ++set;
+        // The file is read while the recording still holds its journal, as a crash would leave it.
+        const std::vector<Bookmark> kept = ReadJournalBookmarks(path, warnings);
+        EXPECT_EQ(kept.size(), set) << note;
+        EXPECT_EQ(keptForm(dir.file("compare"), kept), keptForm(dir.file("compare"), log.Bookmarks)) << note;
+    }
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 TEST(Journal, AJournalOfVersionOneIsStillRecovered) {
     MessengerScope ms;
     TempDir dir;
@@ -500,6 +608,17 @@
     auto b = TJournal::Create(folder, *builtInTable(), 45000);
     // Two journals created in the same folder at the same start time still get different paths.
     EXPECT_NE(a->Path(), b->Path());
+    // One bookmark goes beside a and two beside b, so a file under the wrong name shows in the
+    // counts.
+    auto marked = makeLog(drive(2));
+    marked->AddBookmark(0, "first");
+    a->KeepBookmarks(marked->Bookmarks);
+    marked->AddBookmark(0.2, "second");
+    b->KeepBookmarks(marked->Bookmarks);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadJournalBookmarks(a->Path(), warnings).size(), 1u);
+    EXPECT_EQ(ReadJournalBookmarks(b->Path(), warnings).size(), 2u);
+    EXPECT_TRUE(warnings.empty());
     const uint8_t row[JournalRowBytes] = {1, 2, 3};
     a->Append(row);
     a->Append(row);
@@ -512,6 +631,7 @@
     EXPECT_EQ(inUse, 2u);
     // A held journal cannot be deleted or recovered from another place.
     EXPECT_FALSE(DeleteJournal(a->Path()));
+    EXPECT_TRUE(marksBeside(a->Path()));
     TLogCollection c;
     EXPECT_THROW(RecoverJournal(c, b->Path()), FileError);
 
@@ -525,6 +645,13 @@
     EXPECT_EQ(listed[0].Path, bPath);
     EXPECT_EQ(listed[0].Rows, 1u);
     EXPECT_EQ(listed[0].StartTime, 45000.0);
+
+    // Free now, b can be deleted: both its files go, and both of a's stay.
+    EXPECT_TRUE(DeleteJournal(bPath));
+    EXPECT_FALSE(fs::exists(bPath));
+    EXPECT_FALSE(marksBeside(bPath));
+    EXPECT_TRUE(fs::exists(a->Path()));
+    EXPECT_TRUE(marksBeside(a->Path()));
 }
 
 TEST(Journal, GoesWhenItsRowsAreSavedOrLetGoAndStaysWhenASaveFails) {
@@ -532,11 +659,13 @@
     const std::string folder = dir.file("state");
     MessengerScope ms;
     TLogCollection c;
-    TALDLLog& saved = record(c, folder, 3);
-    TALDLLog& failed = record(c, folder, 4);
-    TALDLLog& letGo = record(c, folder, 5);
-    // One journal file for each of the three recordings.
-    EXPECT_EQ(filesIn(folder), 3u);
+    TALDLLog& saved = record(c, folder, 3, 45000.5, 2);
+    TALDLLog& failed = record(c, folder, 4, 45000.5, 1);
+    TALDLLog& letGo = record(c, folder, 5, 45000.5, 3);
+    // A journal and its bookmarks file for each of the three recordings.
+    EXPECT_EQ(filesIn(folder), 6u);
+    const std::vector<uint8_t> savedMarks = markBytes(saved.Journal()->Path());
+    const std::vector<uint8_t> failedMarks = markBytes(failed.Journal()->Path());
 
     // A save into a folder that does not exist fails, named; the journal stays.
     c.selectDataset(&failed);
@@ -547,47 +676,62 @@
     EXPECT_NE(ms.m.seen[0].text.find(nowhere), std::string::npos) << ms.m.seen[0].text;
     // The failed save leaves the dataset unsaved and its journal attached.
     EXPECT_FALSE(failed.Saved);
-    EXPECT_NE(failed.Journal(), nullptr);
+    ASSERT_NE(failed.Journal(), nullptr);
+    EXPECT_EQ(markBytes(failed.Journal()->Path()), failedMarks);
 
     c.selectDataset(&saved);
-    // A successful save detaches and removes that recording's journal, leaving two files.
+    // A successful save detaches and removes that recording's journal with its bookmarks, leaving
+    // the two files of each other recording.
     EXPECT_TRUE(c.saveDatasetAs(dir.file("run.ecu")));
     EXPECT_EQ(saved.Journal(), nullptr);
-    EXPECT_EQ(filesIn(folder), 2u);
+    EXPECT_EQ(filesIn(folder), 4u);
+    // The bookmarks are beside the log now, the same ones.
+    const OpenedLog opened = OpenLogFile(dir.file("run.ecu"), builtInTable());
+    EXPECT_EQ(opened.Log->Bookmarks.size(), 2u);
+    EXPECT_EQ(keptForm(dir.file("compare"), opened.Log->Bookmarks), savedMarks);
 
     // "Save now?" No: the user lets it go, and its journal with it.
     ms.m.script = {Answer::No};
-    // With No scripted for the save question, the dataset is freed and its journal file goes too.
+    // With No scripted for the save question, the dataset is freed and its journal and bookmarks
+    // files go too.
     EXPECT_TRUE(c.FreeDataset(&letGo));
-    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(filesIn(folder), 2u);
 
     // The failed one is kept when the program ends without a question.
     const std::string kept = failed.Journal()->Path();
     {
-        // This collection records two rows of its own, so together with failed's journal the
-        // folder holds three files until the empty recording is finished.
+        // This collection records two rows and a bookmark of its own, so together with failed's
+        // files and those of the empty recording the folder holds six until that one is finished.
         TLogCollection gone;
-        record(gone, folder, 2);
+        record(gone, folder, 2, 45000.5, 1);
         TALDLLog& empty = gone.NewDataset(builtInTable());
         empty.AttachJournal(TJournal::Create(folder, *builtInTable(), 45001));
-        EXPECT_EQ(filesIn(folder), 3u);
-        gone.FinishRecording(empty, 0); // no rows: removed with its journal
-        EXPECT_EQ(filesIn(folder), 2u);
-    }
-    // Destroying the collection keeps its own 2-row journal as well as failed's, so two files
-    // remain.
-    EXPECT_EQ(filesIn(folder), 2u);
+        empty.AddBookmark(0, "before any row");
+        EXPECT_EQ(filesIn(folder), 6u);
+        gone.FinishRecording(empty, 0); // no rows: removed with its journal and bookmarks
+        EXPECT_EQ(filesIn(folder), 4u);
+    }
+    // Destroying the collection keeps its own 2-row journal as well as failed's, each with its
+    // bookmarks, so four files remain.
+    EXPECT_EQ(filesIn(folder), 4u);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(markBytes(kept), failedMarks);
 }
 
 TEST(Journal, TheStartUpQuestionRecoversDeletesOrKeepsEachJournal) {
     TempDir dir;
     const std::string folder = dir.file("state");
     MessengerScope ms;
-    const std::string recover = leftBehind(folder, 7, 45000.25);
-    const std::string remove = leftBehind(folder, 3, 45000.5);
-    const std::string keep = leftBehind(folder, 1, 45000.75);
+    const std::string recover = leftBehind(folder, 7, 45000.25, 3);
+    const std::string remove = leftBehind(folder, 3, 45000.5, 2);
+    const std::string keep = leftBehind(folder, 1, 45000.75, 1);
+    const std::vector<uint8_t> recoverMarks = markBytes(recover);
+    const std::vector<uint8_t> keepMarks = markBytes(keep);
     auto empty = TJournal::Create(folder, *builtInTable(), 45001);
+    // The journal without rows gets a copy of keep's bookmark, which must not save it.
+    std::vector<std::string> warnings;
+    empty->KeepBookmarks(ReadJournalBookmarks(keep, warnings));
+    EXPECT_TRUE(warnings.empty());
     const std::string emptyPath = empty->Path();
     empty.reset();
 
@@ -629,6 +773,12 @@
     EXPECT_FALSE(fs::exists(remove));
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_FALSE(fs::exists(emptyPath)); // nothing in it: gone without a question
+    // The bookmarks share their journal's fate in each of the four cases.
+    EXPECT_EQ(log->Bookmarks.size(), 3u);
+    EXPECT_EQ(markBytes(recover), recoverMarks);
+    EXPECT_FALSE(marksBeside(remove));
+    EXPECT_EQ(markBytes(keep), keepMarks);
+    EXPECT_FALSE(marksBeside(emptyPath));
     EXPECT_EQ(DateTimeText(std::nan("")), "an unknown time");
 
     // Recorded with another table: the dataset decodes with its own.
@@ -638,6 +788,7 @@
     const RecoveredJournal r = RecoverJournal(other, keep, tableWithFactor("Engine speed", 50));
     ASSERT_NE(r.Dataset, nullptr);
     EXPECT_TRUE(r.OwnTable);
+    EXPECT_EQ(r.Dataset->Bookmarks.size(), 1u); // kept at the first start, found at the next
     EXPECT_EQ(r.Dataset->Parameters->size(), builtInTable()->size());
     EXPECT_DOUBLE_EQ(double(r.Dataset->ParameterValue(
                          IndexOfName(MakeParameterNames(*builtInTable()), "Engine speed"), 1)),
@@ -650,6 +801,11 @@
     TALDLLog reread(builtInTable());
     LoadLogFile(reread, dir.file("recovered.ecu"));
     EXPECT_EQ(reread.Rows, 7u);
+    // The recovered bookmarks moved from beside the journal to beside the log.
+    EXPECT_FALSE(marksBeside(recover));
+    LoadBookmarksBeside(reread, dir.file("recovered.ecu"));
+    EXPECT_EQ(reread.Bookmarks.size(), 3u);
+    EXPECT_EQ(keptForm(dir.file("compare"), reread.Bookmarks), recoverMarks);
 }
 
 namespace {
@@ -662,8 +818,11 @@
     // The previous file's bytes are kept so the test can show the failed save did not change them.
     const std::vector<uint8_t> before = readBytes(file);
     MessengerScope ms;
-    TALDLLog& big = record(c, journals, 2000); // 142,000 bytes: more than the file system holds
+    // 142,000 bytes of rows: more than the file system holds.
+    TALDLLog& big = record(c, journals, 2000, 45000.5, 2);
     const std::string journal = big.Journal()->Path();
+    const std::vector<uint8_t> marks = markBytes(journal);
+    ASSERT_FALSE(marks.empty());
     EXPECT_FALSE(c.saveDatasetAs(file));
     ASSERT_EQ(ms.m.seen.size(), 1u);
     EXPECT_EQ(ms.m.seen[0].caption, "Error");
@@ -674,6 +833,7 @@
     EXPECT_FALSE(big.Saved);
     ASSERT_NE(big.Journal(), nullptr);
     EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(markBytes(journal), marks);
     EXPECT_EQ(filesIn(fs::path(file).parent_path().string()), 1u); // no temporary file left
 }
 
